The test that runs the tool as another user through setpriv repeats the tool's whole command line and never looks at its standard error. Have the declaration's arguments written once for every child run, and have that test's output include standard error, so that a failure explains itself.

startTool builds a QProcess with merged channels and runs VANTU_TOOL with "--dir", the folder, "generate", "2143256" and "05/2014". The unreadable company file test needs the same run under setpriv, but startTool always starts VANTU_TOOL directly. So the test makes its own QProcess and spells out the same five arguments after the launcher's options. If the company number or the month changes in one place, the other can be forgotten. The second copy also leaves the channels separate and reads only standard output, so whatever setpriv or the tool writes to standard error is missing from the text shown beside a wrong exit code.

I let startTool take the command that runs the tool, with VANTU_TOOL alone as the default, and append the declaration's arguments to it. A helper returning just the argument list would remove the repeated strings too, but the test would still set up its own process and keep the channel difference. The default means that a call with only a folder needs no change.

For a folder /tmp/a, startTool("/tmp/a") runs VANTU_TOOL with --dir /tmp/a generate 2143256 05/2014, both today and afterwards. With the command {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", tool}, the program is setpriv and its arguments are the three options, the tool, and then those same five. That is exactly the list the test writes out now. I take the program off the front of the list in a statement of its own, so that nothing depends on the order in which the arguments of start are evaluated.

The one difference is that out now holds standard error as well. The check for the Empresa message looks for a substring, so extra text around it does no harm. The check that "Archivo Generado" is absent becomes slightly stricter, which suits a refused generation. The expected exit code stays 1, and the process now lives in a unique_ptr because startTool returns a raw pointer. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -70,10 +70,15 @@
   return bytes(t.file(kName));
 }
 
-QProcess* startTool(const QString& folder) {
+// Starts the generation of the declaration in `folder` as a process of its
+// own. `command` is what runs the tool: the tool alone, or a launcher with
+// its options and the tool last.
+QProcess* startTool(const QString& folder, QStringList command = {QStringLiteral(VANTU_TOOL)}) {
   auto* p = new QProcess;
   p->setProcessChannelMode(QProcess::MergedChannels);
-  p->start(QStringLiteral(VANTU_TOOL), {"--dir", folder, "generate", "2143256", "05/2014"});
+  const QString program = command.takeFirst();
+  command << "--dir" << folder << "generate" << "2143256" << "05/2014";
+  p->start(program, command);
   return p;
 }
 
@@ -351,12 +356,11 @@
     ASSERT_EQ(0, ::chown(QFile::encodeName(t.file(f)).constData(), 65534, 65534));
   ASSERT_EQ(0, ::chmod(QFile::encodeName(t.file("Empresa.tps")).constData(), 0));
 
-  QProcess p;
-  p.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", tool, "--dir", t.path(), "generate", "2143256",
-                    "05/2014"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-  EXPECT_EQ(1, p.exitCode()) << out.toStdString();
+  std::unique_ptr<QProcess> p(
+      startTool(t.path(), {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", tool}));
+  ASSERT_TRUE(p->waitForFinished(60000));
+  const QString out = QString::fromLocal8Bit(p->readAll());
+  EXPECT_EQ(1, p->exitCode()) << out.toStdString();
   EXPECT_TRUE(out.contains("ATENCION\tNo se pudieron leer los datos de Empresa")) << out.toStdString();
   EXPECT_FALSE(out.contains("Archivo Generado")) << out.toStdString();
   EXPECT_EQ(kEarlier, bytes(t.file(kName)));
